The soak reads the process's memory at only a few moments: at the start, at one reference round, after the last alarm round and at the end. When the growth check misses, the report cannot say whether memory climbed steadily, which suggests a leak, or jumped once and stayed level. Add a `--trace N` option that prints the memory before each phase and after every N-th alarm round and About window while the soak runs, with the change since the previous reading, and then in how many steps each figure rose. List it in the usage text. Without it, the report stays as it is.

The soak exists to show that the process does not keep growing, yet it looks at memory very rarely. Inside the alarm phase the tick handler reads `ProcessMemory()` once, when `result.rounds == reference`, and stores it in `memoryAtReference`. In `main` there is one reading before the alarm rounds, one after them and one after the About windows. Those readings can support a verdict on the total growth, but they say very little about its shape.

The shape is what someone needs once the verdict is a miss. Suppose a figure stands at 50,000 KiB at round 100 and at 53,000 KiB after round 1,000. It may have gained about 330 KiB in every hundred rounds, which points at something the alarm action never frees. It may equally have jumped by 3,000 KiB at round 240 and stayed level afterwards, which looks more like a cache filling once. Today both runs produce the same numbers, and the only way to separate them is to run the soak again with different `--rounds` values.

Both loops already pass through a natural sampling point, so I want an option that takes more readings there. With `--trace 100` and the default 1,000 rounds, the alarm phase prints a line for round 0 and one for each hundredth round, so there are eleven lines and ten steps. In the steady case the closing line says that the figure rose in 10 of 10 steps. In the single-jump case it says 1 of 10, and the line for round 300 carries the whole change. At present `--trace` is not a flag that `Parse` knows, so it goes on to `sound.TakeOption`, which probably refuses it too, and the program then prints its usage and returns 2.

I considered making the reference round configurable instead. That would move one sample without adding any, so it would still take several runs to find where growth happens. It would also change what the growth verdict measures, whereas a trace leaves the existing checks alone and only adds evidence beside them.

The other choice is between collecting the samples for the final report and printing them at once. I prefer to print at once. A default run spends 1,000 intervals of 500 ms in the alarm phase alone, so live lines also show progress, and they survive if the process dies halfway. Collecting would also make the soak hold a growing list of samples inside the very process it is measuring. `MemoryTrace` therefore keeps only the last reading and one counter per figure, and it flushes `stdout` after each line so that output sent to a file or a pipe arrives as the phase runs.

The number of figures depends on the platform: one on Linux, the resident memory, and two on Windows, the working set and the private bytes. The trace loops over whatever `ProcessMemory()` returns and prints every figure with its own name on a single line. The rises are counted per figure too, because a working set can shrink and swell for reasons that have nothing to do with private bytes.

Each phase gets a trace of its own, created at the start of `RunAlarmRounds` and of `OpenAndCloseAbout`. The constructor takes a baseline and prints it as round 0, so the first step has something to be compared with, and growth in the About phase is not mixed with what the alarm rounds left behind. `OpenAndCloseAbout` needs the new setting as well as the count, so it takes the whole `Options` instead of `times`. It sits in the same file as its call in `main`, which is the only line that has to follow.

The sampling points matter. In the alarm phase the trace reads at the end of a round's tick, after the balloon check and directly after the reference reading. At round 100 its figure is therefore taken right beside the one the verdict uses, and the reference is read first, so the trace's own work for that round cannot affect it. In the About phase it reads after `OpenAboutWindow` has returned, which for a modal window means after it has closed, so an open window is not counted as growth.

The trace does cost something in the process it observes. The first `printf` may allocate a buffer for `stdout`, and each reading builds a short-lived vector. The baseline line is printed before the first round, so that buffer is already there when the reference is read, and the vectors are small and freed again. I accept this for an option that is off by default.

The boundary values follow the pattern of the other options. `--trace` goes through `std::atoi` and `std::max(0, ...)`, so a negative or non-numeric value means 0, and 0 means no trace. The check for 0 comes before the modulo in `After`, so there is no division by zero. When N is larger than a phase, as with `--trace 250` and 200 About windows, that phase prints only its baseline and omits the summary, because "0 of 0 steps" would tell nobody anything. When N does not divide the number of rounds, the last few rounds get no trace line, but `main` still reads memory after each phase for the report.

A short run is enough to pin this down. With `--rounds 4 --about 2 --interval 1 --trace 2`, I expect alarm lines for rounds 0, 2 and 4 with a summary over 2 steps, then About lines for 0 and 2 with a summary over 1 step, all ahead of the report. The same command without `--trace` should print no line starting with `trace:`. The actual KiB values vary between runs and should not be asserted.

The exit status does not depend on the trace. Counting rises is a hint for a reader and not a sound pass criterion, since resident memory can creep by a page or two in a healthy program. The usage message and the comment at the top both have to list the new option, and the comment also needs a sentence on what the trace prints, because that is where someone learns how to run the soak.

@@ -6,9 +6,12 @@
 // all is silent once both players have stopped; what the melody sounds on and what is checked of
 // it differ per platform (soak_sound.h). Run it on an X display, e.g. a virtual one, or under Wine:
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/soak/soak [--rounds N] [--about N]
-//       [--interval MS] [--soundfont FILE]
+//       [--interval MS] [--trace N] [--soundfont FILE]
 //   build-windows/bench/under_wine build-windows/bench/soak/soak.exe [--rounds N] [--about N]
-//       [--interval MS]
+//       [--interval MS] [--trace N]
+// With --trace N it also prints the memory before each of the two phases and after every N-th
+// alarm round and About window, as it runs, and in how many of those steps the memory rose: a leak
+// rises in most of them, a cache that fills once in few. The trace decides no check.
 // Exit status 0 when every check holds.
 #include <algorithm>
 #include <cstdio>
@@ -33,10 +36,62 @@
 constexpr int kAboutOpenMs = 50;
 constexpr int kLookForModalMs = 10;
 
+// Prints the process's memory before a phase's first round and after every `every`-th one, each
+// figure with its change since the line before. Prints nothing when `every` is 0.
+class MemoryTrace {
+ public:
+  MemoryTrace(const char* phase, int every) : phase_(phase), every_(every) {
+    if (every_ == 0) return;
+    last_ = ProcessMemory();
+    rises_.assign(last_.size(), 0);
+    PrintLine(0, last_);
+  }
+
+  // To be called after each round, counted from 1.
+  void After(int round) {
+    if (every_ == 0 || round % every_ != 0) return;
+    const std::vector<MemoryFigure> now = ProcessMemory();
+    ++steps_;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].kib > last_[i].kib) ++rises_[i];
+    }
+    PrintLine(round, now);
+    last_ = now;
+  }
+
+  // In how many of the steps so far each figure rose; nothing when there was no step.
+  void PrintRises() const {
+    if (steps_ == 0) return;
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      std::printf("trace: %s: %s rose in %d of %d steps\n", phase_, last_[i].name, rises_[i], steps_);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Flushed, so that a trace into a file or a pipe can be followed as the soak runs.
+  void PrintLine(int round, const std::vector<MemoryFigure>& now) const {
+    std::printf("trace: %s %d:", phase_, round);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      std::printf("%s %s %ld KiB (%+ld)", i > 0 ? "," : "", now[i].name, now[i].kib,
+                  now[i].kib - last_[i].kib);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  const char* phase_;
+  int every_;
+  int steps_ = 0;
+  std::vector<MemoryFigure> last_;
+  std::vector<int> rises_;  // one count per figure
+};
+
 struct Options {
   int rounds = 1000;
   int abouts = 200;
   int intervalMs = 500;
+  int traceEvery = 0;  // rounds between two lines of the memory trace; 0: no trace
 };
 
 bool Parse(int argc, char** argv, Options& options, SoakSound& sound) {
@@ -45,6 +100,7 @@
     if (flag == "--rounds") options.rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--about") options.abouts = std::max(0, std::atoi(argv[i + 1]));
     else if (flag == "--interval") options.intervalMs = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--trace") options.traceEvery = std::max(0, std::atoi(argv[i + 1]));
     else if (!sound.TakeOption(flag, argv[i + 1])) return false;
   }
   return argc % 2 == 1;
@@ -63,6 +119,7 @@
                            SoakSound& sound) {
   AlarmRounds result;
   const int reference = std::min(kReferenceRound, options.rounds);
+  MemoryTrace trace("alarm round", options.traceEvery);
   EventLoop loop;
   Timer every;
   every.OnTick([&] {
@@ -75,9 +132,11 @@
     ++result.rounds;
     if (气球提示框1.Balloon()) ++result.balloons;
     if (result.rounds == reference) result.memoryAtReference = ProcessMemory();
+    trace.After(result.rounds);
   });
   every.SetPeriod(options.intervalMs);
   loop.Run();
+  trace.PrintRises();
   return result;
 }
 
@@ -110,12 +169,15 @@
   int closed_ = 0;
 };
 
-int OpenAndCloseAbout(int times, const MidiStreamOpener& opener) {
+int OpenAndCloseAbout(const Options& options, const MidiStreamOpener& opener) {
   ModalCloser closer;
-  for (int i = 0; i < times; ++i) {
+  MemoryTrace trace("About window", options.traceEvery);
+  for (int i = 0; i < options.abouts; ++i) {
     closer.CloseNext();
     OpenAboutWindow(opener);
-  }
+    trace.After(i + 1);
+  }
+  trace.PrintRises();
   return closer.Closed();
 }
 
@@ -128,7 +190,8 @@
   Options options;
   SoakSound sound;
   if (!Parse(argc, argv, options, sound)) {
-    std::fprintf(stderr, "usage: soak [--rounds N] [--about N] [--interval MS]%s\n", SoakSound::Options());
+    std::fprintf(stderr, "usage: soak [--rounds N] [--about N] [--interval MS] [--trace N]%s\n",
+                 SoakSound::Options());
     return 2;
   }
   if (!sound.Start()) return 1;
@@ -143,7 +206,7 @@
   const std::vector<MemoryFigure> memoryAtStart = ProcessMemory();
   const AlarmRounds alarms = RunAlarmRounds(options, alarmPlayer, 气球提示框1, sound);
   const std::vector<MemoryFigure> memoryAfterAlarms = ProcessMemory();
-  const int aboutsClosed = OpenAndCloseAbout(options.abouts, opener);
+  const int aboutsClosed = OpenAndCloseAbout(options, opener);
   const std::vector<MemoryFigure> memoryAtEnd = ProcessMemory();
 
   alarmPlayer.StopMelody();
